Several remote configuration client tests can pass even though the behaviour they describe is broken. A completion that runs inside the dependency check goes unnoticed if it reports another status. The expiry test accepts a client that never caches. The test for replacing the remote set never shows that the old value was in force. The held fetch is expected to end in the status a fresh client already has. The defaults test ignores the replacement's own value. Make these checks fail when the behaviour breaks, without loosening any, so that regressions are noticed.

The weakness is the same in five tests: the final expectation is also met by a client that does the wrong thing. The client itself gives me no reason to suspect it, so the correction belongs in the tests. Each expectation has to start from a state in which the correct and the broken behaviour give different answers.

The clearest case is the test that completions do not run inside the call. Its dependency callback stores only the comparison with RemoteConfigDependencyStatus::Available in a bool called checked. Suppose CheckDependencies calls back at once with UnavailableOther and again with Available during Drain. The comparison first stores false, EXPECT_FALSE(checked) passes, and the second call makes EXPECT_TRUE(checked) pass too. With an std::optional that holds the reported status, the early call leaves a value behind, so EXPECT_FALSE(checked) fails. After Drain, the optional is compared with Available, so the original requirement on the status remains.

An optional suits this better than a second bool for "has run", because one variable then answers both whether the callback ran and what it reported. The fetch callback takes no argument and sets fetched to true unconditionally, so it already detects an early call and can stay as it is.

The expiry test compares SourceReadCount with cycle straight after one fetch per cycle. A client without any cache reads once per cycle, gives 1, 2, 3 and 4, and passes for each frame step. The test therefore proves that the values expire in time, but not that anything was held until then. I add a fetch halfway through the cycle and require the count still to equal cycle when the cycle ends. For a frame step of 0.1, framesPerCycle is 6000, so the extra fetch comes 3000 frames, or about 300 s, after the read. A client that always reads now gives 2 at the end of the first cycle, where 1 is expected.

I choose the halfway point rather than the last frame before expiry. The runtime's clock is a sum of frame steps, so the client probably allows some tolerance when it compares the age with the expiry, and I do not want this test to depend on its size. At 300 s of 600 s the answer is clear for all four steps. The extra fetch also has to leave the age of the values alone: if a cached answer restarted the 600 s, the next cycle's fetch would come only about 300 s later and the existing count check would fail. The interface describes the expiry relative to the last successful fetch, and I take a cached answer not to count as a new read. That is worth confirming against the cache handling in the client base.

The extra callback has to run as well, so I record it in halfwayDone and check it after the loop. That variable is declared inside the cycle and outlives the steps that can run the callback. Since the fetch is made just before a Step inside the loop, its completion has the rest of the cycle to arrive, and the number of steps per cycle does not change.

ActivationReplacesTheWholeRemoteSet ends by expecting no value for "ads_cooldown". Both results of Activate are ignored, and nothing shows that the key ever had a value. If the first activation did nothing, the key would be absent from the start and the last check would pass for the wrong reason. I require the first Activate to return true and "ads_cooldown" to read 5 before the remote set changes. These are ASSERT checks, because the rest of the test means nothing without them. The second Activate must also return true, since a new set is waiting at that point.

The held fetch is scripted to end as RemoteConfigFetchStatus::Pending, but that is also the default Status in RemoteConfigFetchInfo. A released fetch that runs its callback without recording any outcome would satisfy the final check. I could script Failure instead, but that would drop the Pending case. An ordinary fetch that ends in Success before completions are held keeps the case and gives the status something to change from. The held fetch asks with an expiry of 0s, so the values from the first fetch cannot answer it.

The defaults test has the smallest gap. After the second SetDefaults it checks only that "a" has no value, which would also be true if the call cleared the defaults and stored nothing. Reading "b" as 3 separates replacement from mere removal.

No existing requirement is weakened: the check for Available becomes an equality on the recorded status, and the other expectations stay. Only existing client operations and standard types are needed, so no other file has to change. I leave the client code alone, because all the new expectations follow from its documented interface and from behaviour that the tests already rely on.

@@ -82,21 +82,24 @@
     // has no value at all.
     m_Client->SetDefaults({{"b", std::int32_t{3}}});
     EXPECT_EQ(m_Client->GetValue("a"), std::nullopt) << "defaults are replaced as a whole";
+    // A second call that only cleared the defaults would pass the check above too.
+    EXPECT_EQ(Int("b"), 3);
 }
 
 TEST_F(RemoteConfigClientTest, CompletionsNeverRunInsideTheCallButAtTheNextDrain)
 {
-    bool checked = false;
+    // Holds whatever status the check reports, so a completion that ran inside the call is noticed
+    // even when it did not report Available.
+    std::optional<RemoteConfigDependencyStatus> checked;
     bool fetched = false;
-    m_Client->CheckDependencies([&](RemoteConfigDependencyStatus status)
-                                { checked = status == RemoteConfigDependencyStatus::Available; });
+    m_Client->CheckDependencies([&](RemoteConfigDependencyStatus status) { checked = status; });
     m_Client->Fetch(0s, [&] { fetched = true; });
     EXPECT_FALSE(checked);
     EXPECT_FALSE(fetched);
     // Draining the main thread's queue is enough to run both completions; no frame has to be
     // stepped.
     m_Runtime.MainThread().Drain();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, RemoteConfigDependencyStatus::Available);
     EXPECT_TRUE(fetched);
 }
 
@@ -130,12 +133,15 @@
 TEST_F(RemoteConfigClientTest, ActivationReplacesTheWholeRemoteSet)
 {
     FetchAndWait();
-    m_Client->Activate();
+    // The old value has to be in force first. If it never was, the key would be missing at the end
+    // whether or not activation replaces the set.
+    ASSERT_TRUE(m_Client->Activate());
+    ASSERT_EQ(Int("ads_cooldown"), 5);
     // The new set lacks "ads_cooldown", and no default was given for it, so after activation the
     // key is gone and does not keep its old 5.
     m_Client->SetRemoteValues({{"level_to_rate", 3}});
     FetchAndWait(0s);
-    m_Client->Activate();
+    EXPECT_TRUE(m_Client->Activate());
     EXPECT_EQ(Int("level_to_rate"), 3);
     EXPECT_EQ(m_Client->GetValue("ads_cooldown"), std::nullopt);
 }
@@ -185,10 +191,20 @@
             runtime.Step(dt);
             ASSERT_TRUE(done);
             EXPECT_EQ(client.SourceReadCount(), static_cast<std::size_t>(cycle)) << "cycle " << cycle;
+            // Halfway to the expiry one more fetch must be answered from the cache. Without it, a
+            // client that read the source at every fetch would give the count above as well.
+            bool halfwayDone = false;
             // Starts at 1 because the step that ran the completion belongs to the cycle: with 0.1
-            // that is 1 + 5999 = 6000 frames, or 600 s from one fetch to the next.
+            // that is 1 + 5999 = 6000 frames, or 600 s from one reading fetch to the next.
             for (int i = 1; i < framesPerCycle; ++i)
+            {
+                if (i == framesPerCycle / 2)
+                    client.Fetch(600s, [&] { halfwayDone = true; });
                 runtime.Step(dt);
+            }
+            EXPECT_TRUE(halfwayDone) << "cycle " << cycle;
+            EXPECT_EQ(client.SourceReadCount(), static_cast<std::size_t>(cycle))
+                << "cycle " << cycle << ": values half an expiry old are still fresh";
         }
     }
 }
@@ -207,6 +223,10 @@
 
 TEST_F(RemoteConfigClientTest, HeldCompletionsWaitForRelease)
 {
+    // A client that has fetched nothing yet already reports Pending, the outcome expected at the
+    // end, so a successful fetch comes first to give the status something to change from.
+    FetchAndWait();
+    ASSERT_EQ(m_Client->LastFetchInfo().Status, RemoteConfigFetchStatus::Success);
     m_Client->SetHoldCompletions(true);
     int checks = 0;
     int fetches = 0;
@@ -225,7 +245,8 @@
     m_Runtime.Step(1.0);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(m_Client->LastFetchInfo().Status, RemoteConfigFetchStatus::Pending);
+    EXPECT_EQ(m_Client->LastFetchInfo().Status, RemoteConfigFetchStatus::Pending)
+        << "the released fetch replaces the Success of the first one";
 }
 
 TEST_F(RemoteConfigClientTest, CompletionOfAClientThatHasGoneIsDropped)
